The request pipeline fuzz target sends a single request per input and resets the vault before it, so it never reaches what a request does to the ones after it, such as asking for a certificate that was just deleted. Let an input hold several requests with a line `{NEXT}` between them, sent in order to the same state, up to eight per input. Every reply should get today's checks, and the vault should be checked for consistency after each request. The fuzzer should also be able to combine two inputs into such a sequence. Inputs without that line must behave as they do now.

`LLVMFuzzerTestOneInput` calls `reset_state` and then hands the whole input to `parse_input`, which gives one `HttpRequest`. The checks run on that single reply and the function returns. The next input starts from a fresh history with one stored certificate, so within the vault no request ever follows another.

That leaves a class of behaviour out of reach. The job control can delete one certificate or purge them all, and the interesting question is what a later request meets once the certificate is gone. Today the reset puts the certificate back before the next request arrives, so a handler that mishandles an empty vault is probably never run against one.

The fix is to make the input a sequence. The format is already line-based text, so a separator line fits it better than length prefixes or a binary split, and seed files stay readable and editable by hand. `{NEXT}` follows the look of `{TOKEN}`, which the format already uses for a placeholder.

Splitting has to happen before `parse_input`, because the body is whatever text remains after the empty line. If the parser looked for the separator only among the headers, a request with a body would swallow all the requests behind it. So `take_request` walks the text with `take_line`, stops at the first line that is exactly `{NEXT}`, and returns what stands before it. The line break in front of the separator is dropped, so a body does not gain a newline merely because another request follows.

Take the input `GET /a`, `Host: localhost:8899`, `{NEXT}`, `GET /b`, each on its own line. At present this is one request for `/a`, and the lines `{NEXT}` and `GET /b` become two odd headers with empty values. With the split it is two requests. The first has only its `Host` header. The second has no headers at all, so the existing host check demands status 403 for it.

An empty input needs care. Today it still produces one request with an empty method and target, and that request is checked. A plain loop over non-empty text would silently drop that case, so I use a `do` loop, which always sends the first request. An input that ends in a separator line leaves no text behind it, so no extra empty request is sent at the end.

Inputs without a `{NEXT}` line reach `parse_input` unchanged and whole, so existing seeds keep their meaning. The exception is an input in which such a line already stands somewhere, for instance in a body. It now splits there, which is the purpose of the line, and I accept that.

A run needs a bound. The separator with its newline is only seven bytes, so an input of a few thousand bytes could otherwise ask for hundreds of requests and slow the fuzzer down for little gain. I stop after eight requests and ignore the rest of the text. Eight is a judgement: it leaves room for a deletion with several lookups around it.

The per-request work moves into `check_request`, and this matters for the two routes that are screened but not run. The early `return 0` for `/api/check-update` and `/api/privacy-scan` currently ends the whole input. In a sequence it must skip only that one request, so a scan request followed by a certificate request still tests the second. Inside the helper a plain `return` does exactly that.

The running job is what keeps shred and free-space starts refused, so it must hold for every request and not just for the first. Setting it once per input would make the safety of request two depend on what request one did, a cancel for example. I therefore separate the two concerns: `mark_job_running` runs at the start of each `check_request`, while `reset_vault` runs once per input. The old comment that every request meets the same state would be false, so it is replaced by one comment for each function.

A sequence also allows a check that a single reply cannot express. The reset puts the same certificate into the history and into `last_certificate`. The vault's documented contract is that deleting a record also clears the last certificate when it has that id, and that purging clears both. So after any request the history is empty exactly when `last_certificate` is, and `checked_history_size` requires this. If a deletion emptied the history but left the last certificate behind, the present target would pass as long as the reply looked right, while the new one stops there.

The second check is that the history never grows within an input. Certificates are stored when a job ends or is recovered, and no job can start here. The size after each request must therefore be at most the size before it: 1 then 0 after a deletion is fine, and 0 then 1 is a broken invariant. I take the lock only for reading or setting the job state, never around `check_request`, because the job control takes the same mutex itself.

Left to byte mutations, the fuzzer would have to assemble the separator line and a second valid request with the host and token headers, which is probably slow. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, that builds one input out of two from the corpus, and it works alongside the default mutations. Mine writes the first input, a newline, `{NEXT}`, a newline and the second input. When the result does not fit into the output buffer it returns 0, which libFuzzer takes as no new input. I prefer this to a full custom mutator, which would replace the byte-level mutations that already serve single requests well.

Seeds worth keeping with this are a deletion followed by a lookup of the same certificate, a skipped route followed by an ordinary request, an input that ends in `{NEXT}`, and the empty input. The first exercises both vault checks, the second shows that skipping does not end the sequence, and the last two pin the edges of the loop. The routes' exact paths and parameters for the deletion still have to be checked when those seeds are written.

@@ -1,12 +1,16 @@
-// The request pipeline below the socket on arbitrary requests. The input is text: a
-// request line "METHOD TARGET", header lines "Name: value", an empty line, the body;
+// The request pipeline below the socket on arbitrary requests. The input is text: one
+// request or several with a line "{NEXT}" between them, sent in order to the same state.
+// Each is a line "METHOD TARGET", header lines "Name: value", an empty line, the body;
 // "{TOKEN}" in a header value stands for this run's request token. The context is a
 // sandbox: a temp data folder, headless dialogs, and a job state that is always
 // running, so no request can start a shred or a free-space job; the update check
 // (a child process reaching the network) is screened but not run.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "app/data_folders.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kToken = "abcdefghijklmnopqrstuvwxyz_ab";
+// The line between two requests of one input.
+constexpr std::string_view kNextRequest = "{NEXT}";
+// Requests beyond this many are not sent, so an input full of separators stays quick.
+constexpr int kMaxRequests = 8;
 
 const vorn::SharedJobState& job_state() {
   static const vorn::SharedJobState value = vorn::create_job_state();
@@ -54,10 +62,15 @@
   return c;
 }
 
-// Every request meets the same state: a job running, one stored certificate.
-void reset_state(vorn::JobState& state) {
+// Every request meets a running job, whatever the request before it did.
+void mark_job_running(vorn::JobState& state) {
   std::lock_guard guard(state.lock);
   state.is_running = true;
+}
+
+// Every input starts from the same vault: one stored certificate.
+void reset_vault(vorn::JobState& state) {
+  std::lock_guard guard(state.lock);
   state.vault.history = {stored_certificate()};
   state.vault.last_certificate = state.vault.history.front();
 }
@@ -68,6 +81,21 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first request's text off `text`: what stands before the first line that is
+// exactly kNextRequest (without the line break before that line), else all of it.
+std::string_view take_request(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view taken = text.substr(0, text.size() - rest.size());
+    if (take_line(rest) != kNextRequest) continue;
+    text = rest;
+    if (taken.ends_with('\n')) taken.remove_suffix(1);
+    if (taken.ends_with('\r')) taken.remove_suffix(1);
+    return taken;
+  }
+  return std::exchange(text, {});
 }
 
 vorn::HttpRequest parse_input(std::string_view text) {
@@ -97,20 +125,24 @@
   return *host == "127.0.0.1:8899" || *host == "localhost:8899";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vorn::ServerContext& server = context();
-  vorn::JobState& state = *job_state();
-  reset_state(state);
-  const vorn::HttpRequest request = parse_input(std::string_view(reinterpret_cast<const char*>(data), size));
+// How many certificates the history holds. The one certificate of reset_vault is also
+// the last one, and deleting or purging takes it out of both places together.
+std::size_t checked_history_size(vorn::JobState& state) {
+  std::lock_guard guard(state.lock);
+  FUZZ_REQUIRE(state.vault.history.empty() == !state.vault.last_certificate.has_value());
+  return state.vault.history.size();
+}
+
+// Sends one request and checks its reply.
+void check_request(vorn::ServerContext& server, vorn::JobState& state, const vorn::HttpRequest& request) {
+  mark_job_running(state);
   const std::string path(request.path());
 
   std::optional<vorn::HttpReply> reply = vorn::screen_request(server, request);
   if (!reply) {
-    if (path == "/api/check-update") return 0;
+    if (path == "/api/check-update") return;
     // Walks the user's home and /tmp for up to 2 s: too slow to run per input.
-    if (path == "/api/privacy-scan") return 0;
+    if (path == "/api/privacy-scan") return;
     {
       std::lock_guard guard(state.lock);
       FUZZ_REQUIRE(state.is_running);  // the guard that keeps job starts refused
@@ -135,5 +167,35 @@
   std::string body = reply->body_pieces ? std::string() : reply->body;
   for (bool is_more = static_cast<bool>(reply->body_pieces); is_more;) is_more = reply->body_pieces(body);
   if (type->starts_with("application/json")) FUZZ_REQUIRE(vorn::parse_json_document(body).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  vorn::ServerContext& server = context();
+  vorn::JobState& state = *job_state();
+  reset_vault(state);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t stored = checked_history_size(state);
+  int sent = 0;
+  do {  // an empty input is one request too, without a method or a target
+    check_request(server, state, parse_input(take_request(text)));
+    const std::size_t still_stored = checked_history_size(state);
+    FUZZ_REQUIRE(still_stored <= stored);  // no job ends here, so none is added
+    stored = still_stored;
+  } while (++sent < kMaxRequests && !text.empty());
   return 0;
 }
+
+// Joins two inputs into one that sends the requests of both, so that the fuzzer need not
+// find the separator line byte by byte. Returns 0 (no new input) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int /*seed*/) {
+  std::string joined(reinterpret_cast<const char*>(data1), size1);
+  joined.append("\n").append(kNextRequest).append("\n");
+  joined.append(reinterpret_cast<const char*>(data2), size2);
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
